When a report test fails because a program misbehaved or a file could not be handled, the log hardly says why. A program that crashed, never started or ran out of time always reads "did not end". An input file that cannot be written, or a report that cannot be read, passes without a word. A pdftotext that crashes or refuses the PDF shows only as a missing phrase. Make these failures name their cause, with what the program wrote, so that a failed run can be understood from its log. Every present check must stay as strict.

These tests start a separate program, hand it files and judge what it says. When something goes wrong, the only evidence is what the test prints, so the helpers decide how useful a failure is. At the moment several of them reduce different causes to the same text, or to no text at all.

The clearest case is run(). One condition covers a false waitForFinished(60000) and an exitStatus other than NormalExit, and both return a status of -1 with the single line "did not end". The comment above that condition already names the separate causes: a program that could not be started also gives false, and a crash shows in exitStatus. The code knows the difference and then drops it. It also returns before standard error is read, so a message the program wrote just before crashing is lost.

Take a PROGRAM path at which no file exists. Today run() gives status -1 and "did not end", which suggests a hang and sends the reader looking in the wrong place. With the new lines the same run still gives -1, but the text is the path followed by "could not be started:" and QProcess's own errorString(). A program that hangs instead gives "did not end within 60000 ms" after its path, and one that crashes gives "crashed".

I put this into one helper, abnormalEnd, which takes a started QProcess and a time limit. A few extra branches inside run() would also do, but thePdfHoldsTheBoard starts pdftotext through a QProcess of its own and has the same need with a limit of 30000 ms. The helper returns an empty string for a normal end, whatever the exit code, because a nonzero code is a legitimate result in the tests of faults.

The order of the questions matters. FailedToStart has to be asked first, since waitForFinished is false in that case too and the time limit would otherwise be blamed. Next comes the time limit and last the crash, because exitStatus only means something once the process has ended. On a timeout I kill the process and wait for it before reading its standard error. The process is then gone before the test carries on, and its last output has been collected.

What the process wrote is appended to the fault only when there is something, after ", having written:". For a crash that may well be the most useful part, for example a fatal message from Qt. I leave this text unfiltered: run() drops the lines starting with "QStandardPaths:" on a normal end because they would upset the comparisons, but a failed run is being read by a person, and one surplus line does no harm there.

The file helpers are next. written() opens the file and writes if that worked, and returns the path either way. If the folder is full or not writable, the program then finds a board that is missing or cut short, and its complaint looks like a defect in the program. I check the open, the number of bytes written and flush(), because QFile buffers, and a full disk may only show when the buffer goes out. The failure goes out through qWarning with the path and errorString().

readText() has the mirror problem. A report that cannot be opened reads as empty text, so the comparison of headings fails exactly as it would for a report written without headings. I keep the empty text, because that comparison is what fails the test, and add a warning. Testing error() after the attempt to read covers a failed open and a read that breaks off part way with one condition.

I considered qFatal for both helpers, as the window fixture does for a control that does not exist. It would end the whole test program over one file, though, and take the remaining rows with it. A warning leaves the verdict to the checks that already exist and puts the cause in the log just before them. Both functions also keep their signatures, so no call has to change.

Then the checks themselves have to show what the helpers now know. In the HTML and PDF tests, done.said is compared with an empty QStringList. The comment in the HTML test says this is so that a failing run shows its message, but a comparison of two lists of unequal length talks mainly about their sizes and does not print every line. Joining the lines into one text and comparing that with an empty QString shows all of it. The check is equally strict, because run() leaves empty lines out of a normal run's result and a fault is never empty.

faultsAreSaidInOneLine has the same weakness. QVERIFY(done.status > 0) prints only that the condition was false, and QCOMPARE(done.said.size(), 1) prints two counts. Suppose the program says two lines, its own fault and a stray warning from a library. Today the log shows 2 against 1 and neither line. I build one text with the status and every line and give it to both checks through QVERIFY2, so the stray line can be read straight away. The conditions remain the same, and the size check still precedes the use of front().

The PDF test needs a little more. QVERIFY(reader.waitForFinished(30000)) is satisfied by a pdftotext that crashes, since the process has finished, and its exit code is never looked at. In both cases the text comes out empty or short and the loop blames the first phrase it misses, "psu.voltmere" if there is no text at all. I use abnormalEnd there and then require an exit code of 0, with the tool's standard error as the message. A readable PDF should give that code, so this only sharpens the test.

Two lines earlier in that test hide their reason as well. The open of the PDF fails without its errorString(), and comparing the first five bytes with == inside QVERIFY does not show which bytes were there. I open the file in a statement of its own before the check, because the description must not be evaluated before the open has happened, and the order of macro arguments is not something to rely on. QCOMPARE with a QByteArray then prints both signatures.

A passing run goes through the same checks with the same outcomes, and its log gains nothing. What is worth trying by hand are the failing paths: a PROGRAM that does not exist, a very short time limit, and a test folder without write permission. I do not add a test for the helpers, because it would need a program that crashes or hangs on purpose, which is more machinery than these few branches justify.

@@ -59,8 +59,37 @@
 // otherwise it is the exit code.
 struct Run {
     int status;
-    QStringList said; // the program's own lines on standard error, not Qt's about its setting
+    // The program's own lines on standard error, not Qt's about its setting; with a status of -1,
+    // why it did not end normally and what it had written until then.
+    QStringList said;
 };
+
+// Waits for a started program to end and tells what kept it from a normal end, with what it wrote
+// on standard error; empty when it ended by itself, whatever its exit code.
+QString abnormalEnd(QProcess& process, int milliseconds) {
+    const bool ended = process.waitForFinished(milliseconds);
+    // Asked first, because waitForFinished is also false for a program that never ran, and the
+    // time would then be blamed.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 could not be started: %2")
+            .arg(process.program(), process.errorString());
+    QString fault;
+    if (!ended) {
+        // Stopped before its output is read, so that the last of it is there too.
+        process.kill();
+        process.waitForFinished();
+        fault = QStringLiteral("%1 did not end within %2 ms")
+                    .arg(process.program(), QString::number(milliseconds));
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("%1 crashed").arg(process.program());
+    } else {
+        return {};
+    }
+    const QString error = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!error.isEmpty())
+        fault += QStringLiteral(", having written:\n") + error;
+    return fault;
+}
 
 // The program as a user runs it, in a home of its own, with no display, in the locale named.
 Run run(const QStringList& arguments, const QString& locale = QStringLiteral("en_US.UTF-8")) {
@@ -80,10 +109,10 @@
     environment.insert("LC_ALL", locale);
     program.setProcessEnvironment(environment);
     program.start(QStringLiteral(PROGRAM), arguments);
-    // waitForFinished is also false when the program could not be started, so that case ends here
-    // as well. A crash is caught by exitStatus, as the exit code means nothing then.
-    if (!program.waitForFinished(60000) || program.exitStatus() != QProcess::NormalExit)
-        return {-1, {QStringLiteral("did not end")}};
+    // The exit code means nothing unless the program ended by itself, so the fault takes its place.
+    const QString fault = abnormalEnd(program, 60000);
+    if (!fault.isEmpty())
+        return {-1, QStringList{fault}};
     // Windows line ends become plain ones, so that no line keeps a stray carriage return when the
     // text is split below.
     const QString error = QString::fromLocal8Bit(program.readAllStandardError())
@@ -103,16 +132,25 @@
 // started on it.
 QString written(const QString& path, const QByteArray& contents) {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(contents);
+    // Said here, because the program would only find a file that is missing or cut short, and the
+    // fault would look like its own. The flush brings out a full disk while it can still be told.
+    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
+        !file.flush())
+        qWarning("%s cannot be written: %s", qPrintable(path), qPrintable(file.errorString()));
     return path;
 }
 
 // A file that cannot be opened reads as empty text, which then fails the caller's first comparison
-// of headings.
+// of headings; the warning tells it from a report that was written without any.
 QString readText(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    QByteArray contents;
+    if (file.open(QIODevice::ReadOnly))
+        contents = file.readAll();
+    // Covers a failed open as well as a read that broke off part way.
+    if (file.error() != QFileDevice::NoError)
+        qWarning("%s cannot be read: %s", qPrintable(path), qPrintable(file.errorString()));
+    return QString::fromUtf8(contents);
 }
 
 // Every table row of the HTML, a list of its cells' texts.
@@ -172,8 +210,9 @@
     const QString out = folder.filePath("psu.html");
     const Run done = run({"--report", board, "-o", out}, locale);
     // What the program said is compared before its status, so that a failing run shows its message
-    // and not just a number.
-    QCOMPARE(done.said, QStringList());
+    // and not just a number. It is compared as one text, since a comparison of lists tells of
+    // their sizes and not of every line.
+    QCOMPARE(done.said.join(QLatin1String("\n")), QString());
     QCOMPARE(done.status, 0);
     const QString html = readText(out);
     QCOMPARE(headings(html, 1), QStringList{"psu.voltmere"});
@@ -238,13 +277,15 @@
     const QString board = written(folder.filePath("psu.voltmere"), BoardJson);
     const QString out = folder.filePath("psu.pdf");
     const Run done = run({"--report", board, "-o", out});
-    QCOMPARE(done.said, QStringList());
+    QCOMPARE(done.said.join(QLatin1String("\n")), QString());
     QCOMPARE(done.status, 0);
     QFile pdf(out);
-    QVERIFY(pdf.open(QIODevice::ReadOnly));
+    // Opened in a statement of its own, so that the error is asked for after the attempt.
+    const bool opened = pdf.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(pdf.errorString()));
     // The signature is checked before looking for pdftotext, so a machine without that tool still
     // tests that a PDF was written.
-    QVERIFY(pdf.read(5) == "%PDF-");
+    QCOMPARE(pdf.read(5), QByteArray("%PDF-"));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (pdftotext.isEmpty())
         QSKIP("pdftotext (poppler-utils) is not installed: the PDF's text is not read");
@@ -252,7 +293,12 @@
     // The last dash sends the text to standard output, and -layout keeps the words of a table row
     // on one line, as they stand on the page.
     reader.start(pdftotext, {QStringLiteral("-layout"), out, QStringLiteral("-")});
-    QVERIFY(reader.waitForFinished(30000));
+    const QString fault = abnormalEnd(reader, 30000);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    // A PDF that pdftotext refuses gives no text: its own words say why, where the search below
+    // would only miss the first phrase.
+    const QByteArray complaint = reader.readAllStandardError();
+    QVERIFY2(reader.exitCode() == 0, complaint.constData());
     const QString text = QString::fromUtf8(reader.readAllStandardOutput());
     // Each phrase has to be found whole, so one broken across two lines of the page would not
     // count. The run used the default English locale, hence the point in 1.24 V.
@@ -297,11 +343,16 @@
             .replace(QLatin1String("DIR"), folder.path());
     }
     const Run done = run(arguments);
+    // Goes with the next two checks, as a status or a number of lines alone would not tell what
+    // went wrong.
+    const QString heard = QStringLiteral("status %1, said: %2")
+                              .arg(QString::number(done.status),
+                                   done.said.join(QLatin1String(" / ")));
     // Above zero rules out success and also the -1 that run() gives for a program that did not end
     // by itself.
-    QVERIFY(done.status > 0);
+    QVERIFY2(done.status > 0, qPrintable(heard));
     // Must come before front() below, which needs a line to be there.
-    QCOMPARE(done.said.size(), 1);
+    QVERIFY2(done.said.size() == 1, qPrintable(heard));
     QVERIFY2(done.said.front().startsWith(QLatin1String("voltmere: ")) &&
                  done.said.front().contains(said),
              qPrintable(done.said.front()));
